The lock indicator test presses the three lock keys round in one order only, so Num Lock is never on alone, and Caps Lock and Scroll Lock are never on together without Num Lock. A pane that depends on its neighbour could pass. The opening check also looks at the width of the first pane alone. When a wait runs out, the test just says false. Please cover every combination of the three locks and check that all three panes have a usable size. A timed-out wait should report what the probe wrote, or which pane looked wrong on the screen.

The test exists to show that each pane follows its own key, independently of the other two. The step table switches Caps Lock, Num Lock and Scroll Lock on in that order and then off in the same order. That is a tidy round, but three independent locks have eight combinations, and this round reaches only six of them, counting the state with all locks off.

The two missing combinations are Num Lock alone, with the texts "|NUM|", and Caps Lock with Scroll Lock, with the texts "CAP||SCRL". They matter because they are the states where the middle pane differs from both of its neighbours. A status bar that showed "NUM" only while another lock was on would pass the present table, because Num Lock always has company there.

The round ends with "||", so all locks are off again and a second round can start from that point. I press Num Lock, Scroll Lock and Caps Lock, and then the same three again. This gives "|NUM|", "|NUM|SCRL", "CAP|NUM|SCRL", "CAP||SCRL", "CAP||" and "||". Each step still changes exactly one lock, so when a step fails, the key to blame is clear.

I considered a separate test for the second round. It would need the same opening checks, the same call to bind_scroll_lock and the same loop, and the fixture would start another X server and another probe for it. Longer data in the same table says the same with less. The cost is that a text failure in the first round stops the second, because the loop uses ASSERT_TRUE there. That is acceptable, since later steps depend on the lock state that earlier steps leave.

With two rounds, the trace needs more than the texts. SCOPED_TRACE(s.texts) would print "||" both for Scroll Lock ending the first round and for Caps Lock ending the second. Putting the key in front gives "Scroll_Lock -> ||" and "Caps_Lock -> ||". Every key and text pair in the table is different, so the trace names one row.

The opening check has a smaller gap. It asserts that panes_[0].width is above 0 and says nothing about the height or about the other two panes. The fixture probably starts with zeroed boxes and fills them from the probe's "panes" line, so a short line could leave a later box empty. The check that the screen is blank at the start would then mean little for that pane.

I therefore check all three boxes, both width and height, and ask for more than 2 pixels. The ink check probably leaves out one pixel of border on each side, so a box of 2 pixels has no inside to look at. A pane 0 that is 40 wide passes today even if pane 2 is 0 wide, whereas the new loop stops on pane 2. Real panes that can show a word are well above this limit, so the program as it stands should satisfy it.

The other weakness is what a failure says. Both wait_for_texts and screen_shows return a plain bool, so googletest can only report that the call was false when true was expected. For the texts, that hides whether the probe stopped writing, wrote a different text or wrote nothing at all. For the screen, it hides which of the three panes was wrong, and in which direction.

The natural tool is ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the calls in the test keep their form. In wait_for_texts, the failure quotes the wanted texts and lists probe_.lines(), which holds every line read from the probe so far. The list includes lines from earlier steps, which is useful, because it shows the last text that did arrive.

In screen_shows, the loop currently folds the three panes into the single flag all, and the && skips the remaining panes once one differs. That is enough for a yes or no, but not for a report. I keep one bool per pane in ink and compare that vector with lit, which has the same meaning for vectors of three. The price is that every look reads all three panes, which a successful look has to do already. The deadline and the pause of 20 milliseconds stay as they are.

Suppose the texts reach "CAP|NUM|" but the middle pane is never painted. Today ink_in gives true for pane 0 and false for pane 1, all becomes false, and after the deadline the test reports only a false value. With the new lines, ink is {true, false, false} against a lit of {true, true, false}. The failure then gives each pane's number and box, and for pane 1 it says "no ink, expected ink". Formatting one such line is a small job of its own, so it goes into pane_report next to the fixture.

The thing to pin down is the behaviour in the two new combinations, on both the reported texts and the screen, and the existing loop does that for any row. No present row changes or goes away, and the width check only becomes stricter. The comment at the top should say that the panes are checked in every combination, since that is now what the test promises. The comments on the two waits must also stop saying that they return false.

@@ -1,7 +1,7 @@
 // The status bar's lock indicators on a real X server of the test's own (Xvfb): the panes
 // are empty while the locks are off and show "CAP", "NUM" and "SCRL" once the keys are
-// pressed, each pane on its own, and go empty again when its key is pressed again, on the
-// screen as a person sees it.
+// pressed, each pane on its own in every combination of the three locks, and go empty again
+// when its key is pressed again, on the screen as a person sees it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     return false;
 }
 
+// What a failure tells of one pane: its number, its box on the screen, whether it showed ink
+// at the last look, and whether it should have.
+std::string pane_report(std::size_t number, const xvfb::rect& pane, bool ink, bool lit) {
+    std::ostringstream out;
+    out << "pane " << number << " at " << pane.x << "," << pane.y << ", " << pane.width << "x"
+        << pane.height << ": " << (ink ? "ink" : "no ink") << ", expected "
+        << (lit ? "ink" : "no ink");
+    return out.str();
+}
+
 class LockPanes : public ::testing::Test {
 protected:
     LockPanes()
@@ -39,8 +49,9 @@
                   {"DISPLAY", screen_.name()},
                   {"ASAN_OPTIONS", xvfb::x_client_sanitizer_options()}}) {}
 
-    // Reads the probe's lines until the panes' texts are `texts`; false when they never were.
-    bool wait_for_texts(const std::string& texts) {
+    // Reads the probe's lines until the panes' texts are `texts`; when they never were, a
+    // failure that lists the lines the probe wrote.
+    ::testing::AssertionResult wait_for_texts(const std::string& texts) {
         while (auto line = probe_.next_line(patience)) {
             std::istringstream words(*line);
             std::string word;
@@ -50,27 +61,38 @@
                     words >> pane.x >> pane.y >> pane.width >> pane.height;
                 }
             } else if (word == "texts" && line->substr(6) == texts) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << "the texts never were \"" << texts << "\"; the probe wrote:";
+        for (const std::string& line : probe_.lines()) {
+            failure << "\n  " << line;
+        }
+        return failure;
     }
 
     // Waits until the screen shows ink in exactly the panes that `lit` names, as a repaint
-    // follows the texts; false when it never did.
-    bool screen_shows(const std::vector<bool>& lit) {
+    // follows the texts; when it never did, a failure that tells of each pane's last look.
+    ::testing::AssertionResult screen_shows(const std::vector<bool>& lit) {
+        std::vector<bool> ink;
         const auto until = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < until) {
-            bool all = true;
-            for (std::size_t i = 0; i < panes_.size(); ++i) {
-                all = all && ink_in(screen_, panes_[i]) == lit[i];
+            ink.clear();
+            for (const xvfb::rect& pane : panes_) {
+                ink.push_back(ink_in(screen_, pane));
             }
-            if (all) {
-                return true;
+            if (ink == lit) {
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << "the screen never showed the expected panes; at the last look:";
+        for (std::size_t i = 0; i < ink.size(); ++i) {
+            failure << "\n  " << pane_report(i, panes_[i], ink[i], lit[i]);
+        }
+        return failure;
     }
 
     xvfb::display screen_;
@@ -80,7 +102,11 @@
 
 TEST_F(LockPanes, EachPaneFollowsItsLockKey) {
     ASSERT_TRUE(wait_for_texts("||"));
-    ASSERT_GT(panes_[0].width, 0);
+    // Each pane has an inside to look at, within a border of one pixel on each side.
+    for (const xvfb::rect& pane : panes_) {
+        ASSERT_GT(pane.width, 2);
+        ASSERT_GT(pane.height, 2);
+    }
     EXPECT_TRUE(screen_shows({false, false, false}));
 
     struct step {
@@ -95,10 +121,18 @@
         {"Caps_Lock", "|NUM|SCRL", {false, true, true}},
         {"Num_Lock", "||SCRL", {false, false, true}},
         {"Scroll_Lock", "||", {false, false, false}},
+        // A second round in another order, through the combinations that the first leaves
+        // out: Num Lock alone, and Caps Lock with Scroll Lock.
+        {"Num_Lock", "|NUM|", {false, true, false}},
+        {"Scroll_Lock", "|NUM|SCRL", {false, true, true}},
+        {"Caps_Lock", "CAP|NUM|SCRL", {true, true, true}},
+        {"Num_Lock", "CAP||SCRL", {true, false, true}},
+        {"Scroll_Lock", "CAP||", {true, false, false}},
+        {"Caps_Lock", "||", {false, false, false}},
     };
     screen_.bind_scroll_lock();
     for (const step& s : steps) {
-        SCOPED_TRACE(s.texts);
+        SCOPED_TRACE(std::string(s.key) + " -> " + s.texts);
         screen_.press_key(s.key);
         ASSERT_TRUE(wait_for_texts(s.texts));
         EXPECT_TRUE(screen_shows(s.lit));
